The sound tests check that a file gives a handle and that plays start and stop, but they do not check what the player would hear. The generated WAV is always mono at 22050 Hz. A decoder that changed a sound's length or loudness, or mixed up its stereo sides, could therefore pass. Please cover mono and stereo WAVs at the usual sample rates, checking length, loudness and left/right separation in the samples the mixer plays. Also check how many plays overlap, and that the game's own MP3 decodes to something. The existing checks must stay.

The `Wav` helper writes one kind of file. Its rate is a local constant of 22050, and its header says one channel. Each test that generates a WAV through it therefore uses the same format, and only the duration varies. That is enough to prove that loading works, but it leaves the conversion from other formats to the mixer's format without any input from this helper.

The second gap is in what gets checked. The generated-tone test asks whether the sound is playing, and the clock test asks whether it is heard by the game's clock. The MP3 check asks only for a non-negative handle. None of these looks at a sample, so a sound decoded at half its length or with swapped channels could satisfy them all.

The kit already offers the means to look further. `PlayedSamples` returns the 16-bit interleaved samples as the mixer decoded and converted them, together with the channel count and the rate, and it is meant for tests of what the player hears. `PlayingBuffers` reports how many of a sound's playback buffers are playing. This makes it a job for the tests alone, with no new hook in the kit.

First I need input in more formats. I extend `Wav` instead of writing a second generator, because the header code would otherwise exist twice. It takes a rate and a list of peaks, one per channel. The length of the list gives the channel count, and the values say how loud each channel is, so a stereo file with one silent side needs no separate option.

Both new parameters have defaults, 22050 and a single peak of 3000. A call such as `Wav(0.5)` must keep producing the bytes it produces today, and it does. The sample formula is still the peak times `std::sin(i * 0.05)`, the frame count is still the rate times the duration, and with one channel the header fields come out as before.

Two values show this. `Wav(0.5)` gives 11025 samples and 22050 data bytes, with a byte rate of 44100 and a block size of 2, under both the present and the new lines. `Wav(0.5, 48000, {3000, 0})` cannot be expressed at present. Under the new lines it gives 24000 frames of 4 bytes, so 96000 data bytes, with two channels and a byte rate of 192000 in the header.

On the output side I do not want to compare sample by sample. The mixer may resample the tone and may turn mono into stereo, so the exact values depend on the resampler. What a player would notice is the duration, the loudness and the side the sound comes from. `HeardOf` reduces the samples to exactly that: seconds, and the largest absolute value per channel.

The helper has to cope with an empty result, since `PlayedSamples` returns nothing without an audio device. It then returns zero seconds and no peaks instead of dividing by a zero rate or channel count. It also widens each sample to `int` before taking the absolute value, so a sample of -32768 becomes 32768 without overflow.

The format test runs 11025, 22050, 44100 and 48000 Hz, each in mono and in stereo. The duration must be 0.5 seconds within 0.01, which leaves room for rounding and for a few samples at the resampler's edges but would catch a wrong rate or a wrong channel count. At 11025 Hz, for example, half a second is 5512 whole frames, which already falls slightly short of 0.5.

The loudness tolerance is wider, 600 around 3000. The tone is cut off wherever its last frame happens to be, and a resampling filter can ring a little at such a cut. A tolerance of a fifth accepts that, while a channel at half or double strength still fails.

The stereo test puts the tone on one side and silence on the other, and then swaps them. Trying both directions matters because a mixer that copied the left channel to both sides would show up in either case, and swapped sides would show up as well. The silent side must stay below 30, which allows for rounding without accepting audible leakage. If the mixer were opened with some other channel count, there would be no two sides to compare, so the test skips itself after checking that samples exist.

For overlapping plays, the present loop calls `PlaySound` three times and only afterwards asks whether anything is playing. If each play restarted the same buffer, the answer would be the same. I check `PlayingBuffers` after each play instead and expect 1, 2 and 2, because the third play has to restart the oldest of the sound's two buffers. Without a device the expected count is 0, matching how the following line treats `IsSoundPlaying`. After `StopSound` the count must be 0 too, which shows that both plays end. The tone for that test should be long enough that none of the plays finishes between two checks.

The clock test gains one assertion, that the decoded samples of its sound last 0.5 seconds. It waits 490 ms and then 20 ms more on the assumption that the sound is that long, so it is useful to tie this assumption to the samples. It runs for both drivers, and the test already requires the mixer to be open in each. The 0.01 tolerance does not affect the clock checks themselves.

For the game's MP3 I claim little, because I do not know its length. With a device, its decoded duration must be greater than zero, which is still stronger than a valid handle. The two new WAV tests skip when there is no mixer, since the kit promises only silence in that case. The headless fixture runs on the silent driver, so they should normally run in full.

@@ -1,33 +1,62 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit_fixture.h"
 #include "scoped_env.h"
 
 namespace {
 
-// A mono 16-bit WAV of a quiet tone lasting `seconds`.
-std::string Wav(double seconds) {
-    const int rate = 22050;
-    const int samples = static_cast<int>(rate * seconds);
+// A 16-bit WAV of a quiet tone lasting `seconds`, at `rate` frames a second,
+// with one channel for each entry of `peaks`: the loudest that channel gets.
+std::string Wav(double seconds, int rate = 22050, const std::vector<int>& peaks = {3000}) {
+    const int frames = static_cast<int>(rate * seconds);
+    const int frameBytes = static_cast<int>(peaks.size()) * 2;
     std::string data;
-    for (int i = 0; i < samples; ++i) {
-        const auto v = static_cast<std::int16_t>(3000 * std::sin(i * 0.05));
-        data += static_cast<char>(v & 0xff);
-        data += static_cast<char>((v >> 8) & 0xff);
+    for (int i = 0; i < frames; ++i) {
+        for (const int peak : peaks) {
+            const auto v = static_cast<std::int16_t>(peak * std::sin(i * 0.05));
+            data += static_cast<char>(v & 0xff);
+            data += static_cast<char>((v >> 8) & 0xff);
+        }
     }
     auto u32 = [](std::uint32_t v) {
         return std::string{char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff),
                            char(v >> 24)};
     };
     auto u16 = [](std::uint16_t v) { return std::string{char(v & 0xff), char(v >> 8)}; };
-    return "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
-           u32(rate * 2) + u16(2) + u16(16) + "data" + u32(data.size()) + data;
+    return "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(peaks.size()) +
+           u32(rate) + u32(rate * frameBytes) + u16(frameBytes) + u16(16) + "data" +
+           u32(data.size()) + data;
+}
+
+// What the mixer plays for a sound: how long it lasts and the loudest each
+// channel gets. Zero seconds and no channels without an audio device.
+struct Heard {
+    double seconds = 0;
+    std::vector<int> peaks;
+};
+
+Heard HeardOf(int sound) {
+    int channels = 0;
+    int rate = 0;
+    const std::vector<std::int16_t> samples = kit::PlayedSamples(sound, &channels, &rate);
+    Heard heard;
+    if (samples.empty() || channels <= 0 || rate <= 0)
+        return heard;
+    heard.peaks.resize(channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        int& peak = heard.peaks[i % channels];
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    heard.seconds = static_cast<double>(samples.size()) / channels / rate;
+    return heard;
 }
 
 class KitSoundTest : public KitTest {};
@@ -38,16 +67,63 @@
     ASSERT_GE(sound, 0);
     kit::SetSoundVolume(sound, 70);
     EXPECT_FALSE(kit::IsSoundPlaying(sound));
-    // More plays than buffers restart the oldest; none of it may fail.
-    for (int i = 0; i < 3; ++i)
+    // Two plays overlap in the sound's two buffers; more plays than buffers
+    // restart the oldest; none of it may fail.
+    for (const int playing : {1, 2, 2}) {
         kit::PlaySound(sound, kit::kPlayOnce);
+        EXPECT_EQ(kit::PlayingBuffers(sound), kit::HasAudioDevice() ? playing : 0);
+    }
     EXPECT_EQ(kit::IsSoundPlaying(sound), kit::HasAudioDevice());
     kit::StopSound(sound);
+    EXPECT_EQ(kit::PlayingBuffers(sound), 0);
     EXPECT_FALSE(kit::IsSoundPlaying(sound));
     kit::PlaySound(sound, kit::kPlayLoop);
     kit::DeleteSound(sound);
     EXPECT_FALSE(kit::IsSoundPlaying(sound));
     kit::PlaySound(sound, kit::kPlayOnce);  // stale: nothing happens
+}
+
+// The mixer converts every file to its own format: whatever the file's rate
+// and channels, the sound must come out as long and as loud as it was written.
+TEST_F(KitSoundTest, WavsOfTheUsualRatesKeepTheirLengthAndLoudness) {
+    if (!kit::HasAudioDevice())
+        GTEST_SKIP() << "no mixer, so no samples to check";
+    const std::vector<std::vector<int>> layouts = {{3000}, {3000, 3000}};
+    for (const int rate : {11025, 22050, 44100, 48000}) {
+        for (const std::vector<int>& peaks : layouts) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(peaks.size()));
+            const std::string path = WriteTempFile("kit_rate.wav", Wav(0.5, rate, peaks));
+            const int sound = kit::LoadSound(path.c_str(), 1);
+            ASSERT_GE(sound, 0);
+            const Heard heard = HeardOf(sound);
+            kit::DeleteSound(sound);
+            EXPECT_NEAR(heard.seconds, 0.5, 0.01);
+            ASSERT_FALSE(heard.peaks.empty());
+            // Resampling may ring a little where the tone is cut off.
+            for (const int peak : heard.peaks)
+                EXPECT_NEAR(peak, 3000, 600);
+        }
+    }
+}
+
+TEST_F(KitSoundTest, StereoWavKeepsItsSidesApart) {
+    if (!kit::HasAudioDevice())
+        GTEST_SKIP() << "no mixer, so no samples to check";
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        std::vector<int> peaks(2);
+        peaks[side] = 3000;
+        const std::string path = WriteTempFile("kit_side.wav", Wav(0.5, 22050, peaks));
+        const int sound = kit::LoadSound(path.c_str(), 1);
+        ASSERT_GE(sound, 0);
+        const Heard heard = HeardOf(sound);
+        kit::DeleteSound(sound);
+        ASSERT_FALSE(heard.peaks.empty());
+        if (heard.peaks.size() != 2)
+            GTEST_SKIP() << "the mixer is not stereo";
+        EXPECT_NEAR(heard.peaks[side], 3000, 600);
+        EXPECT_LT(heard.peaks[1 - side], 30);
+    }
 }
 
 // By the game's clock a sound is heard for as long as it lasts, however fast
@@ -69,6 +145,8 @@
         const std::string path = WriteTempFile("kit_half.wav", Wav(0.5));
         const int sound = kit::LoadSound(path.c_str(), 1);
         ASSERT_GE(sound, 0);
+        // The length timed below is the length of what the mixer plays.
+        EXPECT_NEAR(HeardOf(sound).seconds, 0.5, 0.01);
         EXPECT_FALSE(kit::IsSoundHeard(sound));
         kit::PlaySound(sound, kit::kPlayOnce);
         EXPECT_TRUE(kit::IsSoundHeard(sound));
@@ -144,6 +222,8 @@
     EXPECT_EQ(kit::LoadSound(WriteTempFile("kit_text.mp3", "not a sound at all").c_str(), 1), -1);
     const int own = kit::LoadSound(MIRELUNE_GAME_DIR "/data/sounds/put.mp3", 1);
     EXPECT_GE(own, 0);
+    if (kit::HasAudioDevice())
+        EXPECT_GT(HeardOf(own).seconds, 0.0);
     kit::DeleteSound(own);
 }
 
